Address detection misjudges closing marks at the end of a web address. An address ending in a bracketed part, such as `/a[1]`, loses its last `]`, so the link leads to the wrong place. An address quoted with typographic quotation marks takes the closing mark into its link. Square brackets should be treated as round ones are, and closing typographic quotation marks should stay outside the link unless the address itself opened the quotation.

After the `web` expression matches, `findLinks` takes characters off the end of `found` for as long as they appear in `trailing`. The only exception is `)`, which stays when `found` holds at least as many `(` as `)`. That leaves two gaps. `]` is in `trailing` but has no such exception, so it is always taken off. The typographic quotation marks are not in `trailing` at all, and the `web` expression does not stop at them, because it excludes only white space, angle brackets, the straight double quote and the two chip spaces.

Take an address whose path is `/a[1]`. Today the loop sees `]`, the check for `)` does not apply, and the address becomes one ending in `/a[1`. With the new rule `]` is paired with `[`, the counts are 1 and 1, and the address keeps its end. Now take one ending in `/a”.` from a quoted sentence. Today the full stop goes and the loop stops at `”`, so the link ends in `/a”`. With the new rule `”` is also a trailing mark, its opener `“` occurs 0 times against 1, and the link ends in `/a`.

I could exclude the quotation marks in the `web` expression itself, but that would also cut an address in which such a mark stands in the middle or is properly paired. Counting openers is the rule the loop already uses for round brackets, so I extend it with a small lambda that gives the opening mark for a closing one. Languages use these marks in different directions: `“` opens an English quotation and closes a German one, and guillemets are used both ways round. Each of them is therefore a possible closer with its own opener, for example `„` for `“` and `»` for `«`. An opening mark that is also a possible closer, left alone at the end of an address, is taken off by the same rule, which is the sensible result.

The result for `)` does not change, since it goes through the same comparison of counts. The straight quotes and `}` get no opener and are still always taken off. I leave `}` that way on purpose, because strict URL parsing probably refuses braces anyway. One side effect is welcome: an address that is only a scheme and a bracketed IPv6 host no longer loses its closing bracket, so it can probably be linked now. The position where the search goes on is set before the loop, so it does not depend on how much is taken off.

Tests should pin down a balanced `[1]` at the end, an unbalanced `]` from brackets around the whole address, and an address inside English, German and guillemet quotations. They should also cover a quotation mark followed by a full stop, a quotation opened and closed inside the path, and the existing behaviour of round brackets. Pasting goes through `compact` and typing through `detectTyped`, so it is worth having one case for each.

@@ -236,7 +236,35 @@
     static const QRegularExpression web(QStringLiteral("\\b(?:https?://|www\\.)[^\\s<>\"\\x{2003}\\x{2009}]+"),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression mail(QStringLiteral("\\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}\\b"));
-    static const QString trailing = QStringLiteral(".,;:!?'\")]}");
+    // The quotation marks are here either way round: languages differ in which of a pair closes.
+    static const QString trailing = QStringLiteral(".,;:!?'\")]}\u201C\u201D\u2018\u2019\u00AB\u00BB\u2039\u203A");
+    // The mark that opens what a closing one ends; a null character for a mark without such a partner.
+    const auto openingMark = [](QChar closing) -> QChar {
+        switch (closing.unicode()) {
+        case u')':
+            return u'(';
+        case u']':
+            return u'[';
+        case u'\u201D':
+            return u'\u201C';
+        case u'\u201C':
+            return u'\u201E';
+        case u'\u2019':
+            return u'\u2018';
+        case u'\u2018':
+            return u'\u201A';
+        case u'\u00BB':
+            return u'\u00AB';
+        case u'\u00AB':
+            return u'\u00BB';
+        case u'\u203A':
+            return u'\u2039';
+        case u'\u2039':
+            return u'\u203A';
+        default:
+            return QChar();
+        }
+    };
     QList<Match> matches;
     // The expression is tried only where an address can start, anchored there; like a global match,
     // the search goes on after the whole match (before its trailing punctuation is taken off).
@@ -272,8 +300,10 @@
             at = start + found.size();
         }
         while (!found.isEmpty() && trailing.contains(found.back())) {
-            // A closing bracket belongs to the address when it opened one.
-            if (found.back() == u')' && found.count(u'(') >= found.count(u')'))
+            // A closing bracket or quotation mark belongs to the address when it opened one.
+            const QChar last = found.back();
+            const QChar opener = openingMark(last);
+            if (!opener.isNull() && found.count(opener) >= found.count(last))
                 break;
             found.chop(1);
         }
